When make_icon is asked for a preview as well as the icon, trouble with the preview goes unreported. If the preview cannot be opened, the tool exits with code 1 and prints nothing. If it opens but cannot be written completely, for example because the disk is full, the tool exits with code 0 and leaves a truncated PPM behind. A preview that cannot be written in full should give exit code 1 and the same kind of message on stderr that a failed icon gets, naming the path. The bytes of successful output must stay as they are.

The two outputs of `main` are held to different standards. For the icon, the code compares the result of `std::fwrite` with `ico.size()`, checks `std::fclose`, and prints "make_icon: cannot write '%s'" before it returns 1. For the preview, only the `std::fopen` result is looked at, and even that failure is silent: `if (!p) return 1;` has no message.

After the open succeeds, nothing on the preview path can fail as far as the program is concerned. The results of `std::fprintf` for the header, of `std::fwrite` for each pixel and of the final `std::fclose` are all discarded, and control falls through to `return 0`. That is the cause of the worse half of the problem, because a script that trusts the exit code accepts a damaged picture.

The `std::fclose` result matters as much as the writes. Each pixel is a three-byte `std::fwrite` into a buffered stream, so most calls only copy into memory, and the last part of the data normally reaches the disk when the stream is closed. A disk that fills up at that moment shows itself only through `std::fclose`, so checking the writes alone would still miss some truncated files.

Take a preview path of `missing/p.ppm`, where the directory `missing` does not exist. Today the icon is written, `std::fopen` returns null and the process ends with code 1 and an empty stderr, so the user has to guess which of the two paths was wrong. With the change the exit code is still 1, but stderr says "make_icon: cannot write 'missing/p.ppm'".

Now take a path that opens but does not have enough room. The preview is 48 * 4 = 192 pixels on each side, which makes 192 * 192 * 3 = 110592 bytes of colour, and the header "P6 192 192 255" with its newline adds 15, for 110607 in total. If only 65536 bytes fit, the present code leaves a short file and returns 0. With the change, either `std::fwrite` reports fewer than 110607 bytes or `std::fclose` reports an error, and both lead to the message and code 1.

The smallest repair would be an `ok` flag threaded through the existing preview loop, with a second copy of the message after it. I prefer not to do that, because the icon code already contains the right sequence of open, write, compare, close and report. Two versions of that sequence are how the outputs came to differ, so I want one function, `write_file`, that takes a path and a byte vector and serves both.

For that to work, the preview has to exist as a byte vector before any file is opened, just as the icon already does in `ico`. So the pixel loop moves into `encode_preview`, which takes an `Image` and returns the complete PPM. About 110 KB in memory is nothing for a build tool. It also separates producing the picture from storing it, so the loop needs no error handling of its own.

The content of the preview must not shift while it moves. I keep the blending expressions as they stand, including the `mix` call with a factor of 1.0, which looks redundant. Some blended values land on an exact half before `std::lround`, and a rewritten formula could round one of them the other way because of a last-bit difference in the floating-point result. Black at alpha 0.5 still gives 127.5 and therefore 128. The header is built with `std::to_string` and yields the same text as the `std::fprintf` format did, which is why `<string>` has to be included.

The order of work stays the same: the icon is written first, and the preview is built and written only if that succeeds. A failed preview therefore still leaves a complete icon on disk while the exit code is 1. The existing comment says this only about a preview that cannot be opened, so I reword it to cover one that cannot be written. The icon's own failure keeps its message and its exit code, since `write_file` uses the same format string.

I considered deleting an incomplete file after a failure, but I leave it in place. The icon code does not delete its partial output today, and the path may be something other than a regular file, such as a device, which the tool has no business removing. The non-zero exit code and the message are enough for a caller to know that the file is unusable, and the next successful run overwrites it.

The comment at the top of the file describes the arguments and the artwork but not the exit codes. Since the meaning of 0 becomes something callers can rely on for both files, I add a sentence there: 0 when the requested files were written in full, 1 when one could not be, and 2 for wrong usage. The value 2 is what the argument check in `main` returns with the usage text.

A test should cover three cases. A normal run with both paths should return 0 and produce a preview of 110607 bytes that starts with the 15-byte header, ideally compared byte for byte with one made before the change. A preview path in a directory that does not exist should return 1, name that path on stderr and still leave the icon complete. On Linux, `/dev/full` as the preview path covers the remaining case: it opens normally and then refuses the data, so it gives 0 today and should give 1 with the message afterwards.

@@ -2,9 +2,12 @@
 // with a disc in front of it, as nine uncompressed BMP images (48, 32 and 16 px
 // at 4, 8 and 32 bits per pixel). The artwork is the table of shapes below, in a
 // 48-unit design space; each image is rendered from it with 8x8 supersampling.
+// The exit code is 0 when the requested files were written in full, 1 when one
+// of them could not be, and 2 for wrong usage.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -161,6 +164,28 @@
     return img;
 }
 
+// A preview for people: the image over white, scaled 4x, as the bytes of a binary PPM. The 48 px
+// image gives 192x192 pixels.
+std::vector<uint8_t> encode_preview(const Image &img)
+{
+    const int z = 4, n = img.size;
+    const std::string side = std::to_string(n * z);
+    const std::string header = "P6 " + side + " " + side + " 255\n";
+    std::vector<uint8_t> v(header.begin(), header.end());
+    for (int y = 0; y < n * z; y++)
+        for (int x = 0; x < n * z; x++) {
+            Rgba c = mix(rgb(0xffffff), img.px[(y / z) * n + x / z], 1.0);
+            Rgba w = rgb(0xffffff);
+            double a = img.px[(y / z) * n + x / z].a;
+            // Blends each channel over white by alpha: black at alpha 0.5 gives 127.5, rounded
+            // to 128.
+            v.push_back(static_cast<uint8_t>(std::lround((w.r + (c.r - w.r) * a) * 255)));
+            v.push_back(static_cast<uint8_t>(std::lround((w.g + (c.g - w.g) * a) * 255)));
+            v.push_back(static_cast<uint8_t>(std::lround((w.b + (c.b - w.b) * a) * 255)));
+        }
+    return v;
+}
+
 // The 16 colours of the standard VGA palette, and for 8 bits a 6x6x6 cube with 40 greys.
 std::vector<int> palette(int bits)
 {
@@ -258,6 +283,17 @@
     return v;
 }
 
+// Writes all of `data` to `path`, or says on stderr that it could not. The result of fclose counts
+// too: the last buffered bytes reach the disk only there, so a full disk may not show earlier.
+bool write_file(const char *path, const std::vector<uint8_t> &data)
+{
+    std::FILE *f = std::fopen(path, "wb");
+    bool ok = f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    if (f && std::fclose(f) != 0) ok = false;
+    if (!ok) std::fprintf(stderr, "make_icon: cannot write '%s'\n", path);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -299,35 +335,10 @@
     }
     for (auto &b : bmps) ico.insert(ico.end(), b.begin(), b.end());
 
-    std::FILE *f = std::fopen(argv[1], "wb");
-    bool ok = f && std::fwrite(ico.data(), 1, ico.size(), f) == ico.size();
-    if (f && std::fclose(f) != 0) ok = false;
-    if (!ok) {
-        std::fprintf(stderr, "make_icon: cannot write '%s'\n", argv[1]);
-        return 1;
-    }
-
-    // A preview for people: the 48 px image over white, scaled 4x, as a PPM.
-    if (argc == 3) {
-        std::FILE *p = std::fopen(argv[2], "wb");
-        // The icon is already complete here; a preview that cannot be opened still makes the exit
-        // code 1.
-        if (!p) return 1;
-        const int z = 4, n = 48;
-        std::fprintf(p, "P6 %d %d 255\n", n * z, n * z);
-        for (int y = 0; y < n * z; y++)
-            for (int x = 0; x < n * z; x++) {
-                Rgba c = mix(rgb(0xffffff), images[0].px[(y / z) * n + x / z], 1.0);
-                Rgba w = rgb(0xffffff);
-                double a = images[0].px[(y / z) * n + x / z].a;
-                // Blends each channel over white by alpha: black at alpha 0.5 gives 127.5, rounded
-                // to 128.
-                uint8_t out[3] = {static_cast<uint8_t>(std::lround((w.r + (c.r - w.r) * a) * 255)),
-                                  static_cast<uint8_t>(std::lround((w.g + (c.g - w.g) * a) * 255)),
-                                  static_cast<uint8_t>(std::lround((w.b + (c.b - w.b) * a) * 255))};
-                std::fwrite(out, 1, 3, p);
-            }
-        std::fclose(p);
-    }
+    if (!write_file(argv[1], ico)) return 1;
+
+    // The icon is already complete here; a preview that cannot be written in full still makes the
+    // exit code 1.
+    if (argc == 3 && !write_file(argv[2], encode_preview(images[0]))) return 1;
     return 0;
 }
